A resource lookup does more work than it needs. It prepares every locale variant of the name before asking the archive about the first one. When the country and language codes coincide, as with `deu` and `DEU`, it also asks for the same missing entry twice, and `CandidateEntries` lists that name twice. The naming rule for the language variant is also written out separately for the not-found message, so the two can drift apart. A lookup should go only as far as its first hit and try each name once, following a single rule. Lookup order, resolved entries and message texts must stay as they are.

`Find` loops over the vector that `CandidateEntries` returns, so the whole vector exists before `archive_->Find` is called for the first time. With `eng` and `USA`, looking up "a" always builds "resources/a_usa", "resources/a_eng" and "resources/a". If the archive holds "resources/a_usa", the other two strings are built for nothing. The cost per call is small, but resources are read from many parts of the installer, such as panels, icons and the unpacker, and every read pays it.

The repeated name is the more visible flaw. `CandidateEntries` lowers the country code and takes the language code as given, and it never compares the two. German in Germany is `deu` and `DEU`, so "a" gives "resources/a_deu", "resources/a_deu" and "resources/a". When the archive has only the plain entry, `Find` misses "resources/a_deu", asks for it again, misses again and only then reaches "resources/a". The result is right, but one of the three queries cannot tell it anything new. Any other language and country that share a code behave the same way.

The third point is about maintenance. `CandidateEntries` forms the language variant as the name, an underscore and `language3`, and the error branch of `Find` spells out the same rule again for its message. If someone changes the rule in one place only, the message names a variant that was never tried. I want one helper that says what the language ending is, used by both the lookup and the message, and a matching helper for the country ending.

For the lookup itself I write one function, `VisitCandidates`, that produces the names in order and hands each to a callback, stopping as soon as the callback returns true. `Find` passes a callback that queries the archive and stops on a hit. `CandidateEntries` passes one that copies the name into its vector and always returns false, so it still collects the full list. Both therefore follow the same order by construction. Removing the repeat inside `CandidateEntries` alone would fix the double query, but `Find` would still build the whole list first. Giving `Find` its own loop would avoid the list, but then the order would be written down twice.

`VisitCandidates` calls `EntryFor` once and appends each suffix to the result, whereas the present code adds the suffix first and then calls `EntryFor`. The two must be equivalent, so I check the cases. `EntryFor` looks only at the first character. For "/a" it gives "a", and appending "_usa" gives "a_usa", the same as `EntryFor("/a_usa")`. For an empty name it gives "resources/", and appending gives "resources/_usa", which is also what `EntryFor("_usa")` returns, because an underscore is not a slash. I put this property in a comment on `EntryFor`, since the new function depends on it.

The names share one buffer that is cut back to the plain entry name after each variant. A callback must therefore copy a name that it wants to keep. `CandidateEntries` does so through `push_back`, and `Find` keeps only the `ZipEntry` pointer that the archive returns, so neither holds on to the buffer. The comment on the function states this requirement for whoever adds a third callback.

The comparison for the repeat has to be between the lowered country ending and the language ending as given, because those are the strings that end up in the entry names. With `DEU` as the language as well, the endings are "_deu" and "_DEU". These are different entries, and both are still tried as today. When both codes are empty, both endings are empty and only the plain name is visited.

With the new code, `deu` and `DEU` give "resources/a_deu" and "resources/a" for "a", so an archive with only the plain entry is asked twice instead of three times. With `eng` and `USA` the list stays "resources/a_usa", "resources/a_eng", "resources/a", but a hit on the first means that the language variant is never built. A miss everywhere still reports "Cannot find named resource: 'a' AND 'a_eng'". As today, the message leaves out the country variant, and I keep it that way because its text is documented in the header. The one difference a caller can observe is the shorter list from `CandidateEntries` when the codes coincide.

A test should pin the list for `eng` with `USA`, for `deu` with `DEU`, and for a name that begins with a slash. It should also check that a country variant wins over a language variant when both exist, that the plain entry is found when neither does, and that the not-found message is unchanged with and without a language. The number of archive queries is hard to observe through `ZipReader`, so the list is the practical way to guard against the repeat.

@@ -1,6 +1,7 @@
 /*
  * Resolves resource names to archive entries by locale and reads them as a stream, bytes or text.
- * Each read goes through Find, which walks CandidateEntries in order and takes the first hit.
+ * Each read goes through Find, which asks the archive for one candidate name after another and
+ * takes the first hit. VisitCandidates alone knows the names and their order.
  * GetText adds decoding on top of GetBytes, and GetTextOr hides a failure of either step. No
  * result is kept in the object, so each call repeats the lookup.
  */
@@ -13,6 +14,8 @@
 namespace tarvenix {
 namespace {
 
+// Only the start of `name` matters here, so a suffix may be appended to the result instead of to
+// `name`. VisitCandidates relies on that.
 std::string EntryFor(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name.substr(1);
   return "resources/" + name;
@@ -25,6 +28,40 @@
   return s;
 }
 
+// The endings of the country and the language variant of a name, empty when the locale has no such
+// code. The language code is used in the case it was given.
+std::string CountrySuffix(const ResourceLocale& locale) {
+  return locale.country3.empty() ? std::string() : "_" + Lower(locale.country3);
+}
+
+std::string LanguageSuffix(const ResourceLocale& locale) {
+  return locale.language3.empty() ? std::string() : "_" + locale.language3;
+}
+
+// Calls visit(entry_name) for the entry names that `name` can resolve to, in lookup order, until a
+// call returns true. With eng and USA, "a" gives resources/a_usa, resources/a_eng, resources/a.
+// The names share one buffer, so `visit` must copy a name that it wants to keep.
+template <typename Visitor>
+void VisitCandidates(const ResourceLocale& locale, const std::string& name, Visitor visit) {
+  std::string entry_name = EntryFor(name);
+  const size_t plain_size = entry_name.size();
+
+  const std::string country = CountrySuffix(locale);
+  if (!country.empty()) {
+    entry_name += country;
+    if (visit(entry_name)) return;
+    entry_name.resize(plain_size);
+  }
+  // A language and a country can share a code, as deu and DEU do; that name is tried once.
+  const std::string language = LanguageSuffix(locale);
+  if (!language.empty() && language != country) {
+    entry_name += language;
+    if (visit(entry_name)) return;
+    entry_name.resize(plain_size);
+  }
+  visit(entry_name);
+}
+
 }  // namespace
 
 Resources::Resources(const ZipReader& archive, ResourceLocale locale)
@@ -32,21 +69,24 @@
 
 std::vector<std::string> Resources::CandidateEntries(const std::string& name) const {
   std::vector<std::string> names;
-  // The suffix is added before EntryFor, so both forms of name get it: with eng and USA, "a" gives
-  // resources/a_usa, resources/a_eng, resources/a. The language code is used in the case it was
-  // given.
-  if (!locale_.country3.empty()) names.push_back(EntryFor(name + "_" + Lower(locale_.country3)));
-  if (!locale_.language3.empty()) names.push_back(EntryFor(name + "_" + locale_.language3));
-  names.push_back(EntryFor(name));
+  VisitCandidates(locale_, name, [&names](const std::string& entry_name) {
+    names.push_back(entry_name);
+    return false;
+  });
   return names;
 }
 
 const ZipEntry* Resources::Find(const std::string& name, std::string* err) const {
-  for (const std::string& entry_name : CandidateEntries(name)) {
-    if (const ZipEntry* entry = archive_->Find(entry_name)) return entry;
-  }
+  const ZipEntry* found = nullptr;
+  VisitCandidates(locale_, name, [&](const std::string& entry_name) {
+    found = archive_->Find(entry_name);
+    return found != nullptr;
+  });
+  if (found) return found;
+
   *err = "Cannot find named resource: '" + name + "'";
-  if (!locale_.language3.empty()) *err += " AND '" + name + "_" + locale_.language3 + "'";
+  const std::string language = LanguageSuffix(locale_);
+  if (!language.empty()) *err += " AND '" + name + language + "'";
   return nullptr;
 }
 
